A tnAAFReader that browses a second file still carries the sub-clip state of the first. isSubClip and the start and end marks can then describe the earlier file, even when the second one cannot be opened. Worse, a file with several compositions and no timecode track is read from its first composition, although its master mob should be tried. Each browse should reach its result and its sub-clip state from its own file. When findCompositionMob answers false, it should also leave the caller's mob handle as it was. Which mob a fresh reader uses must not change.

browse resets the CAAFBrowseData it is given before it opens the file, but it does nothing similar for the reader itself. findCompositionMob sets m_subClip to true in two places, once for a mob with the sub-clip usage and once for a single composition without a timecode track. Neither browse nor findCompositionMob sets it back to false. The two marks have the same problem: readMobAttributes stores what it finds in m_subClipStart and m_subClipEnd, and browse does not clear them before the next file.

That would only be a stale answer from isSubClip if nothing acted on the flag. But browse does act on it: its condition accepts a mob when findCompositionMob returns true, or when mob is set and m_subClip is true. The second half matters because findCompositionMob writes into the caller's mob while it is still counting. When it finds several compositions and no timecode track, it returns false with mob left at the first composition.

On a fresh reader this second half can never decide anything. Wherever findCompositionMob sets m_subClip, it goes on to return true, so a false return leaves the flag at its initial false. The half only takes effect when the flag comes from an earlier file, and that is exactly when it is wrong. It turns an inconclusive search into a sub-clip reading and skips findMasterMob.

Take one reader and two files. File A has a mob with the sub-clip usage and the attributes _START 100 and _END 250. File B has two composition mobs, neither with a timecode track, and one master mob. After A, m_subClip is true and the marks are 100 and 250. For B, findCompositionMob today logs the duplicate compositions and returns false, with mob at the first of the two. The condition in browse is then true because of A, so readCompositionMob is called on that first composition. isSubClip still answers true, and the marks are still 100 and 250.

With the new lines, browse clears the flag and both marks before it opens B. chooseComposition counts two mobs and no timecode track, logs the same text and returns an empty optional. findCompositionMob returns false, and browse goes on to findMasterMob, as a fresh reader already does for B. isSubClip answers false and the marks are empty.

A smaller case concerns the marks alone. Suppose file C follows A and is a sub-clip whose attribute list gives only _START, with the value 40. Today the reader ends with a start of 40 from C and an end of 250 from A, a pair that no file contains. After the change the start is 40 and the end is empty.

The clearing belongs in browse, next to data.reset(), and not at the end of the function. isSubClip and the mark accessors are public, so a caller may ask for them after browse has returned, and clearing them on the way out would take that answer away. It also has to come before openExistingRead. If the second file cannot be opened, findCompositionMob is never called, and a reset placed there would leave the state of A in the reader after a TN_E_AAF_READ.

Adding only the three resets would cure the symptom, but it would leave the arrangement that caused it. findCompositionMob currently mixes three jobs: searching the mobs, writing to the caller's handle, and changing the reader. I therefore split the choice from its effects. The search moves into free functions in the anonymous namespace, which have no access to the reader's members. They return a CompositionChoice, which holds the mob and the rule that chose it, or nothing when no composition can be used.

findCompositionMob then becomes the one place where a choice takes effect. It assigns mob only when there is a choice, and it sets m_subClip only when the rule is SubClipUsage or OnlyMob. Since a false return no longer leaves a mob behind and the flag starts out false, the second half of the condition in browse has no purpose, and I drop it. The same holds when the search throws over two timecode tracks: the caller's handle is not touched.

The order of the rules must stay exactly as it is. A top-level mob wins over a sub-clip mob, and both win over the count of compositions. In that count, one timecode track decides the matter, more than one raises the error, and only then does a single mob count as a sub-clip. With three compositions of which only the second has a timecode track, the present loop ends with mob at the second. The survey ends with mobs at 3, timecodeMobs at 1 and withTimecode at the second, so the chosen mob is the same.

hasTimecodeTrack is a public member, so it keeps its name and its answer. The free survey function needs the same check, however, and handing it a reader just for that would give it back the access I want to take away. I move the slot loop into holdsTimecodeSlot and let the member call it. Copying the loop would be the alternative, but then two definitions of a timecode track could drift apart.

I considered having readMobAttributes clear the marks itself. The tests call it directly on a reader, and its existing rule is that marks stored before an error are kept. Clearing there would change what a direct call does to marks that are already set. I leave its code alone and only state in its comment that a mark the list does not give leaves its member as it was, and that browse does the clearing.

The log output should also stay the same for a fresh reader. The two sub-clip messages are written after readMobAttributes has run, as now, and the rule selects which of them applies. The level 4 message about duplicate compositions and the text of the exception move unchanged into chooseComposition. The source line recorded for that exception moves with it, which I consider harmless.

A test should browse A and then B with one reader and compare the outcome with a fresh reader on B: the same result code and data, isSubClip false and both marks empty. A second one should browse A and then a path that does not exist, and expect TN_E_AAF_READ with the sub-clip state cleared. The A and C pair pins down the missing end mark. A direct call of findCompositionMob on B should return false and leave an empty handle empty. Whether the client keeps one reader for several dropped files still has to be checked, but the class allows it, so browse should be correct for it.

@@ -1,11 +1,17 @@
 /*
  * Opens an AAF file, chooses the mob that stands for its content, and has the browse data filled
  * from it. browse drives this: it tries findCompositionMob first, falls back to findMasterMob, and
- * turns exceptions into result codes. Finding a sub-clip also sets m_subClip and reads its start
- * and end marks into members. The remaining methods answer questions about single components and
- * mobs: which clips they hold, whether they are only fill, and where their timecode is.
+ * turns exceptions into result codes. The choice of a composition is made by the free functions
+ * below, which cannot reach the reader; findCompositionMob alone turns it into reader state. For a
+ * sub-clip it sets m_subClip and has the start and end marks read into members. These stay for
+ * the caller after browse and are cleared when the next browse begins. The remaining methods
+ * answer questions about single components and mobs: which clips they hold, whether they are only
+ * fill, and where their timecode is.
  */
 #include "tnAAFReader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "StringUtilities.h"
 #include "TolvernLog.h"
@@ -21,6 +27,82 @@
 constexpr aaf::AUID kMobAttributes{0x60958183, 0x47B1, 0x11D4, {0xA0, 0x1C, 0x00, 0x04, 0xAC, 0x96, 0x9F, 0x50}};
 
 std::wstring logModule() { return tnLogModule(); }
+
+// The rule by which a composition mob was chosen.
+enum class CompositionRule : std::uint8_t {
+    TopLevelUsage,  // the first mob marked top-level
+    SubClipUsage,   // the first mob marked sub-clip
+    TimecodeTrack,  // the one composition with a timecode track
+    OnlyMob,        // the only composition, without a timecode track
+};
+
+struct CompositionChoice {
+    tnAAFMobHandle mob;
+    CompositionRule rule;
+
+    // A lone composition without a timecode track is treated like one marked as a sub-clip.
+    bool isSubClip() const { return rule == CompositionRule::SubClipUsage || rule == CompositionRule::OnlyMob; }
+};
+
+// What one pass over all composition mobs finds.
+struct CompositionSurvey {
+    tnAAFMobHandle first;
+    tnAAFMobHandle withTimecode;  // the last one met; the only one when timecodeMobs is 1
+    std::uint32_t mobs = 0;
+    std::uint32_t timecodeMobs = 0;
+};
+
+bool holdsTimecodeSlot(const tnAAFMobHandle& mob) {
+    tnAAFHandleEnumerator slots = mob.getSlots();
+    tnAAFHandle slot;
+    while (slots.nextOne(slot)) {
+        if (slot.isA(aaf::ObjectKind::TimelineMobSlot) && slot.getSegment().isA(aaf::ObjectKind::Timecode)) return true;
+    }
+    return false;
+}
+
+// Takes the first match without looking for a second.
+std::optional<tnAAFMobHandle> firstMobOfUsage(const tnAAFHeaderHandle& header, const aaf::AUID& usage) {
+    tnAAFHandle found;
+    if (!header.getMobs(aaf::MobCriteria::ofUsage(usage)).nextOne(found)) return std::nullopt;
+    return tnAAFMobHandle(found);
+}
+
+CompositionSurvey surveyCompositions(const tnAAFHeaderHandle& header) {
+    CompositionSurvey survey;
+    tnAAFHandleEnumerator compositions = header.getMobs(aaf::MobCriteria::ofKind(aaf::ObjectKind::CompositionMob));
+    tnAAFHandle found;
+    while (compositions.nextOne(found)) {
+        const tnAAFMobHandle candidate(found);
+        if (survey.mobs == 0) survey.first = candidate;
+        ++survey.mobs;
+        if (holdsTimecodeSlot(candidate)) {
+            survey.withTimecode = candidate;
+            ++survey.timecodeMobs;
+        }
+    }
+    return survey;
+}
+
+// Tries the usage codes first, top-level before sub-clip, then decides among all composition mobs
+// by timecode track. Empty when there is no composition, or several without a track.
+std::optional<CompositionChoice> chooseComposition(const tnAAFHeaderHandle& header) {
+    if (const auto topLevel = firstMobOfUsage(header, aaf::kUsageTopLevel))
+        return CompositionChoice{*topLevel, CompositionRule::TopLevelUsage};
+    if (const auto subClip = firstMobOfUsage(header, aaf::kUsageSubClip))
+        return CompositionChoice{*subClip, CompositionRule::SubClipUsage};
+
+    const CompositionSurvey survey = surveyCompositions(header);
+    if (survey.mobs == 0) return std::nullopt;
+    if (survey.timecodeMobs == 1) return CompositionChoice{survey.withTimecode, CompositionRule::TimecodeTrack};
+    // Two tracks leave no way to choose, so this is an error and browse does not go on to the
+    // master mobs.
+    if (survey.timecodeMobs > 1)
+        aaf::throwText(L"Duplicate Composition mobs found - more than one has a timecode track.");
+    if (survey.mobs == 1) return CompositionChoice{survey.first, CompositionRule::OnlyMob};
+    TL_WriteLog(4, logModule().c_str(), L"Duplicate Composition mobs found - none have a timecode track.");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,11 +133,17 @@
 }
 
 // Returns TN_E_AAF_READ for any exception caught here and TN_E_AAF_NO_COMPOSITION when the file
-// was readable but gave no usable mob. The data is reset first, so nothing from an earlier file
-// remains, but after a failure it may hold what was set before the error, such as the file names.
+// was readable but gave no usable mob. The data and the reader's sub-clip state are reset first, so
+// nothing from an earlier file remains, but after a failure they may hold what was set before the
+// error, such as the file names.
 tnResult tnAAFReader::browse(const std::wstring& path, CAAFBrowseData& data) {
     const std::wstring module = logModule();
     data.reset();
+    // Cleared here and not on the way out, because callers may ask for it after browse. A file that
+    // cannot be opened must not show the state of the one before it either.
+    m_subClip = false;
+    m_subClipStart.reset();
+    m_subClipEnd.reset();
     tnResult result = TN_S_OK;
     try {
         m_file = tnAAFFile::openExistingRead(tnUtils::Strings::ToNarrow(path));
@@ -66,7 +154,7 @@
         data.setFileNames(path);
 
         tnAAFMobHandle mob;
-        if (findCompositionMob(header, mob) || (mob && m_subClip)) {
+        if (findCompositionMob(header, mob)) {
             result = readCompositionMob(header, mob, data);
         } else if (tnAAFMobHandle master; findMasterMob(header, master)) {
             result = readMasterMob(header, master, data);
@@ -94,51 +182,22 @@
     return result;
 }
 
-// Tries three rules in order: the first mob marked top-level, then the first marked sub-clip, then
-// a choice among all composition mobs by timecode track. The first two take the first match
-// without looking for a second.
+// Puts the choice into effect: hands out the mob and, for a sub-clip, sets the flag and reads the
+// marks. On false or an exception from the choice, the caller's mob handle and the reader are
+// unchanged, and after false browse can still try the master mobs.
 bool tnAAFReader::findCompositionMob(const tnAAFHeaderHandle& header, tnAAFMobHandle& mob) {
-    const std::wstring module = logModule();
-    tnAAFHandle found;
-    if (header.getMobs(aaf::MobCriteria::ofUsage(aaf::kUsageTopLevel)).nextOne(found)) {
-        mob = tnAAFMobHandle(found);
-        return true;
-    }
-    if (header.getMobs(aaf::MobCriteria::ofUsage(aaf::kUsageSubClip)).nextOne(found)) {
-        mob = tnAAFMobHandle(found);
+    const std::optional<CompositionChoice> choice = chooseComposition(header);
+    if (!choice) return false;
+    mob = choice->mob;
+    if (choice->isSubClip()) {
         m_subClip = true;
         readMobAttributes(header, mob);
-        TL_WriteLog(6, module.c_str(), L"Sub-clip Composition mob found.");
-        return true;
-    }
-    tnAAFHandleEnumerator compositions = header.getMobs(aaf::MobCriteria::ofKind(aaf::ObjectKind::CompositionMob));
-    std::uint32_t mobs = 0;
-    std::uint32_t withTimecode = 0;
-    while (compositions.nextOne(found)) {
-        const tnAAFMobHandle candidate(found);
-        const bool timecode = hasTimecodeTrack(candidate);
-        // Holds the first mob until one with a timecode track replaces it. With three mobs of
-        // which only the second has a track, mob ends as the second, and withTimecode is 1.
-        if (mobs == 0 || timecode) mob = candidate;
-        ++mobs;
-        if (timecode) ++withTimecode;
-    }
-    if (mobs == 0) return false;
-    if (withTimecode == 1) return true;
-    // Two tracks leave no way to choose, so this is an error and browse does not go on to the
-    // master mobs.
-    if (withTimecode > 1) aaf::throwText(L"Duplicate Composition mobs found - more than one has a timecode track.");
-    if (mobs == 1) {
-        m_subClip = true;
-        readMobAttributes(header, mob);
-        TL_WriteLog(6, module.c_str(),
-                    L"Single Composition mob found but no timecode track - treat as simple sub-clip.");
-        return true;
-    }
-    TL_WriteLog(4, module.c_str(), L"Duplicate Composition mobs found - none have a timecode track.");
-    // Several mobs without a track: browse can still try the master mobs. Here mob has been left
-    // at the first composition, so callers must go by the return value too.
-    return false;
+        TL_WriteLog(6, logModule().c_str(),
+                    choice->rule == CompositionRule::SubClipUsage
+                        ? L"Sub-clip Composition mob found."
+                        : L"Single Composition mob found but no timecode track - treat as simple sub-clip.");
+    }
+    return true;
 }
 
 // Accepts exactly one master mob. None gives false and leaves mob untouched; a second one throws,
@@ -158,17 +217,11 @@
 
 // Counts only a slot whose segment is itself a timecode. A sequence that begins with a timecode
 // does not count here, though searchMobForTimecode accepts it.
-bool tnAAFReader::hasTimecodeTrack(const tnAAFMobHandle& mob) {
-    tnAAFHandleEnumerator slots = mob.getSlots();
-    tnAAFHandle slot;
-    while (slots.nextOne(slot)) {
-        if (slot.isA(aaf::ObjectKind::TimelineMobSlot) && slot.getSegment().isA(aaf::ObjectKind::Timecode)) return true;
-    }
-    return false;
-}
+bool tnAAFReader::hasTimecodeTrack(const tnAAFMobHandle& mob) { return holdsTimecodeSlot(mob); }
 
 // Reading the marks is optional: an AxEx is logged and goes no further, so the mob is still used.
-// Marks stored before the error keep their new values.
+// Marks stored before the error keep their new values. A mark that the list does not give leaves
+// its member as it was; browse has cleared both by then.
 void tnAAFReader::readMobAttributes(const tnAAFHeaderHandle& header, const tnAAFMobHandle& mob) {
     const std::wstring module = logModule();
     try {
